The options that narrow `tasks list` (`--pending`, `--completed`, `--overdue`, `--due-before`, `--category` and `--text`) are refused by `export` and `trash list`. A user who wants to hand over only the open work tasks has to export the whole store and cut the result by hand, and finding one deleted task means reading the whole trash. Let both commands accept these options with the same meaning, the same checks and the same exit codes as in `tasks list`, for both export formats and for plain and JSON trash listings. Without these options, output must stay as it is.

Selecting tasks is something only `TasksList` can do today. It allows the six selecting options, turns them into a `TaskFilter` in its own body, and drops the tasks for which `Matches` says no. `Export` allows just `--output` and `--to`, and `TrashList` allows just `--json`, so any selecting option given to either of them ends in a usage error before the store is opened.

The cause is only where the code sits. The names are already known to the parser, because `tasks list` takes them, and `Matches` works on a `pim::TaskRecord`. `Export` handles `pim::FullTask` values and `TrashList` handles `pim::TrashedTask` values, and both of these contain such a record. What is missing is a shared way to allow the options and to read them, since the reading is written out inside `TasksList`.

I could copy that block into the two other handlers, but it carries rules that should not drift apart. `--pending` with `--completed` is a usage error, a `--due-before` in no accepted form exits with 2, and a well-formed date that the store does not keep exits with 1. Three copies would have to agree on all of that, so I move the block into one function, `ReadFilter`, and `TasksList` uses it as well.

`ReadFilter` returns an exit code, with `kDone` meaning that the filter is usable. A `bool` would be enough too, because the caller could tell exit 1 from exit 2 through `c.Exit()`, which reports whether `Usage` was called, but a returned code states the exit directly. Returning the code lets each handler write a single `if` with an initializer, which is how the handlers already treat an `HRESULT`.

The option names go into a set, `kFilterOptions`, and a small helper, `WithFilter`, adds them to the options a command has of its own. `Allow` takes a complete set, so the union has to be built somewhere. With the helper, the `Allow` call in each handler still shows that command's own options, and a later selecting option needs to be added to one set instead of three calls. The header comment tells maintainers where a new option must be listed, so it has to describe this arrangement too.

In `Export` the position of the check matters. Opening the output file truncates it, and the present code deliberately opens the store first so that a failure there leaves an existing export alone. I read the filter right after the format check, before the store and the file are opened. A mistyped date therefore leaves the old file intact as well.

The two export formats fetch their tasks differently. The iCalendar branch passes `pim::WriteTasks` a visitor over `ForEachTaskInFull`, while the todo.txt branch loads a vector with `AllTasksInFull`. I do not want the selection written twice, so I lift `forEach` above the branch and test each task there. The iCalendar branch passes it on as before, and the todo.txt branch collects from it. The store documents both calls as giving the same tasks in the same order, so an unfiltered todo.txt export keeps its order.

`WriteTasks` runs the visitor twice, first for the time zones the tasks keep and then for the tasks themselves. Both passes have to select the same tasks, otherwise a task could be written without its zone. `--overdue` depends on the current day, so calling `pim::Today()` inside the visitor would let midnight fall between the passes and change the answer. I take the day once, before the visitor is defined. Filtering in the visitor also keeps the advantage of holding one task at a time, which filtering a loaded vector would give up for iCalendar.

The counts follow from this without further work. `WriteTasks` learns about tasks only through the visitor, so the total it hands to the progress callback can cover only the selected ones. `ExportTodoTxt` receives just the selected tasks, so `notesLeftOut` counts only notes that belong to them. A warning about a note on a task the user did not ask for would be misleading.

Suppose the store holds "Quarterly report", open, in category Work; "Send invoices", complete, in Work and Finance; and "Water the plants", open, in Home. Today `export --to todo.txt --pending --category Work` prints that `--category` does not apply here and exits with 2. With the shared filter, "Send invoices" fails `--pending` and "Water the plants" fails `--category`, so the output is one line, for "Quarterly report", and the exit code is 0.

For a bad value, take `export --output tasks.ics --due-before 2024-02-30`. At present it exits with 2, because the option is not allowed at all. Afterwards the option is allowed and `Date` recognises the form but finds no such day, so the message says that "2024-02-30" is not a date the store keeps and the exit code is 1. In both cases `tasks.ics` is untouched.

In `TrashList` I remove the entries that do not match right after `ListTrash` succeeds and before the output format is chosen, so the JSON and plain listings select alike. `std::erase_if` keeps the remaining entries in order, so the latest deletion still comes first. Conflict copies are tested by their fields like any other entry; leaving them out, or always showing them, would be a rule that `tasks list` does not have. `trash empty` deletes for good, and I leave it alone, since narrowing it is a separate decision.

A selection that matches nothing is not an error. `tasks list` prints nothing or an empty JSON array and exits with 0, and `trash list` behaves the same way. An export to a file then probably leaves a calendar without tasks, or an empty todo.txt file, which is the correct result of that request. With no selecting option given, the `TaskFilter` stays at its defaults and passes every task, so existing invocations keep their output.

Tests should pin down one filtered export in each format, the note warning when the only note belongs to an unselected task, and a filtered trash listing in plain text and JSON that includes a conflict copy. They should also run `--pending` with `--completed`, and both kinds of bad `--due-before`, against all three commands, expecting 2, 1 and 2 as appropriate and an unchanged output file for `export`. An unfiltered export compared with the earlier output guards the todo.txt path. The help text is probably kept with the argument parser, and whether it should mention the wider use still has to be checked.

@@ -4,7 +4,9 @@
  * Command that skips those words, and returns the handler's exit code. Handlers print results to
  * stdout and send errors to stderr through Report. Import and demo write inside one transaction
  * whose body may run again, so that body must be repeatable. A new option has to be listed both in
- * the sets here and in the handler's Allow call.
+ * the sets here and in the handler's Allow call. An option that selects tasks goes into
+ * kFilterOptions in place of the Allow calls, and ReadFilter has to read it: tasks list, export and
+ * trash list all select through these two.
  */
 #include "commands.h"
 #include "command.h"
@@ -63,26 +65,42 @@
 const std::set<std::string> kTaskFieldOptions = {"--importance", "--categories", "--start", "--due",
                                                  "--recurrence", "--note",       "--complete"};
 
-int TasksList(Command& c) {
-  if (!c.Allow({"--json", "--pending", "--completed", "--overdue", "--due-before", "--category", "--text"}) ||
-      !c.Operands(0))
-    return c.Exit();
+// The options that select tasks, with one meaning in every command that takes them.
+const std::set<std::string> kFilterOptions = {"--pending",    "--completed", "--overdue",
+                                              "--due-before", "--category",  "--text"};
+
+// The options a command has of its own together with those that select tasks, for Allow.
+std::set<std::string> WithFilter(std::set<std::string> own) {
+  own.insert(kFilterOptions.begin(), kFilterOptions.end());
+  return own;
+}
+
+// Fills *filter from the options in kFilterOptions and returns kDone, or reports what is wrong with
+// them and returns the exit code. An option that is not given leaves its test unset, so without any
+// of them the filter passes every task.
+int ReadFilter(const Command& c, TaskFilter* filter) {
   // Usage returns false, which as an int would be 0, the code for success; the comma operator
   // drops it and returns kUsage instead.
   if (c.Flag("--pending") && c.Flag("--completed")) return c.Usage("--pending and --completed together"), kUsage;
-  TaskFilter filter;
-  filter.pending = c.Flag("--pending");
-  filter.completed = c.Flag("--completed");
-  filter.overdue = c.Flag("--overdue");
+  filter->pending = c.Flag("--pending");
+  filter->completed = c.Flag("--completed");
+  filter->overdue = c.Flag("--overdue");
   if (c.Value("--due-before")) {
     bool bad;
-    filter.dueBefore = c.Date("--due-before", &bad);
+    filter->dueBefore = c.Date("--due-before", &bad);
     // Date sets bad whenever it returns nothing, and bad is read only then: exit 1 for a
     // well-formed date the store does not keep, 2 for a form that is not accepted.
-    if (!filter.dueBefore) return bad ? kFailed : kUsage;
-  }
-  if (const std::string* v = c.Value("--category")) filter.category = FromUtf8(*v);
-  if (const std::string* v = c.Value("--text")) filter.text = FromUtf8(*v);
+    if (!filter->dueBefore) return bad ? kFailed : kUsage;
+  }
+  if (const std::string* v = c.Value("--category")) filter->category = FromUtf8(*v);
+  if (const std::string* v = c.Value("--text")) filter->text = FromUtf8(*v);
+  return kDone;
+}
+
+int TasksList(Command& c) {
+  if (!c.Allow(WithFilter({"--json"})) || !c.Operands(0)) return c.Exit();
+  TaskFilter filter;
+  if (int code = ReadFilter(c, &filter); code != kDone) return code;
   auto store = c.Open();
   if (!store) return kFailed;
   std::vector<pim::FullTask> tasks;
@@ -178,9 +196,11 @@
 }
 
 int Export(Command& c) {
-  if (!c.Allow({"--output", "--to"}) || !c.Operands(0)) return c.Exit();
+  if (!c.Allow(WithFilter({"--output", "--to"})) || !c.Operands(0)) return c.Exit();
   std::string format = c.Value("--to") ? *c.Value("--to") : "icalendar";
   if (format != "icalendar" && format != "todo.txt") return c.Usage("--to is icalendar or todo.txt"), kUsage;
+  TaskFilter filter;
+  if (int code = ReadFilter(c, &filter); code != kDone) return code;
   // Opened before the output file, because opening that file truncates it: if the store cannot be
   // opened, an existing export stays as it was.
   auto store = c.Open();
@@ -193,17 +213,25 @@
   // Not between the lines of the text itself on the terminal.
   bool showProgress = output || !isatty(STDOUT_FILENO);
   int notesLeftOut = 0;
+  // Taken once and not per visit: WriteTasks runs forEach twice, and both passes have to select the
+  // same tasks even if midnight falls between them.
+  DATE today = pim::Today();
+  // The selected tasks in the store's order, for both formats.
+  auto forEach = [&](const std::function<void(const pim::FullTask&)>& visit) {
+    return store->ForEachTaskInFull([&](const pim::FullTask& task) {
+      if (Matches(filter, task.record, today)) visit(task);
+    });
+  };
   if (format == "icalendar") {
-    auto forEach = [&](const std::function<void(const pim::FullTask&)>& visit) {
-      return store->ForEachTaskInFull(visit);
-    };
     HRESULT hr = pim::WriteTasks(forEach, out, [&](long done, long total) {
       if (showProgress) progress.Show(done, total, "tasks");
     });
     if (FAILED(hr)) return progress.Clear(), c.Failed(hr);
   } else {
     std::vector<pim::FullTask> tasks;
-    if (HRESULT hr = store->AllTasksInFull(&tasks); FAILED(hr)) return c.Failed(hr);
+    HRESULT hr = forEach([&](const pim::FullTask& task) { tasks.push_back(task); });
+    if (FAILED(hr)) return c.Failed(hr);
+    // Counts only the notes of selected tasks, since it is given no others.
     std::string text = ExportTodoTxt(tasks, &notesLeftOut);
     constexpr size_t kChunk = 1 << 16;
     // Written in pieces so that progress can be shown and a stream that fails ends the loop early.
@@ -347,11 +375,17 @@
 }
 
 int TrashList(Command& c) {
-  if (!c.Allow({"--json"}) || !c.Operands(0)) return c.Exit();
+  if (!c.Allow(WithFilter({"--json"})) || !c.Operands(0)) return c.Exit();
+  TaskFilter filter;
+  if (int code = ReadFilter(c, &filter); code != kDone) return code;
   auto store = c.Open();
   if (!store) return kFailed;
   std::vector<pim::TrashedTask> trash;
   if (HRESULT hr = store->ListTrash(&trash); FAILED(hr)) return c.Failed(hr);
+  // Judged by the fields as the trash keeps them, conflict copies like deleted tasks. What remains
+  // stays in the order that ListTrash gave.
+  DATE today = pim::Today();
+  std::erase_if(trash, [&](const pim::TrashedTask& t) { return !Matches(filter, t.task.record, today); });
   if (c.Flag("--json")) {
     std::cout << "[";
     for (size_t i = 0; i < trash.size(); ++i) {
